The abacus layout tests can pass on a wrong layout. In their sample design the main bead columns are already centred on the wires, so the tests cannot tell whether beads follow wires, wires follow beads, or both just keep their designed places. Second columns are checked at only a few places, and on a scaled screen neither they nor the wires' positions are checked. Please make the tests pin these rules, including that a nine-place wire has no place above its ninth. The checks that exist today must stay in force, and the layout itself must not change.

The weakness starts in the numbers of the sample design. The wires stand at 300, 700 and 1100, they run from 1000 to 1905, and `mainLeft` is 250, 650 and 1050. The wires are 905 long, and a ninth of that, rounded down, is a step of 100. Each main column therefore starts exactly half a step left of its wire, so the beads are centred on the wires before the layout has done anything.

The layout has two opposite rules for this relation. Without `wiresThroughBeads`, the wire keeps its place and the beads are centred on it, whatever their design edges. With the flag set, the wire moves to the centre of its main column. On a design that is already centred, both rules give the same result as copying the input. For the hundreds wire, for example, centring gives 300 - 50 = 250, which is also the design edge, and following the beads gives 250 + 50 = 300, which is also the design wire. An implementation that confuses the two rules still passes on that wire.

So I need a design in which the two inputs disagree. I could change `mainLeft` in `design` itself, but the existing expectations, such as the hundreds beads at 250 and their wire at 300, rest on those values, and I want them to stand untouched. Instead I derive a second design from the first and override only `mainLeft`, with 240, 660 and 1045. These edges are 10 left, 10 right and 5 left of centred. Different offsets in both directions mean that one common shift cannot satisfy all three wires by accident. A short comment on the original values records that they are centred, because that is easy to miss.

With the new design the two rules separate clearly. When the wires keep their places, the hundreds beads have to start at 250, and a layout that copies the design edge gives 240 and fails. When the wires go through the beads, the beads stay at 240, 660 and 1045, and the wires have to stand at 290, 710 and 1095. A layout that leaves the wires at 300, 700 and 1100 then fails on all three. I compare whole `QLineF` values, so the ends at 1000 and 1905 are pinned as well, and I check places 0 to 8 of the main column, not just the bead at the foot.

Both new cases leave `touchingColumns` off. With touching columns, the main column of a 19-place wire is placed from the second column, so its design edge no longer matters. That would hide the difference that I want to see. I also leave out touching columns combined with wires that keep their place, because the two placement rules compete there and I do not want a test to settle that question silently.

The existing touching test compares only place 10 with place 0 on the tens wire. A layout that moved the lowest bead and left the rest of the column behind would pass that comparison. I replace it with a loop over the tens and units wires and over nine pairs of places, `10 + i` beside `i`. The old comparison is still there as the first pair, so nothing is loosened.

The check for the hundreds wire has a similar limit. It asks only that place 9 is null, although the array has `MaxPlaces`, that is 19, entries per wire. If stray rectangles appeared at places 10 to 18, beads could probably be drawn where the wire has no room for them. The check now runs from 9 up to the last entry, which includes the old one.

The scaled test is the place to pin rounding. At two thirds of the height, the wires' length of 905 becomes about 603, and a ninth of it, rounded down, is 67. That step is odd, so half of it is 33.5, and the rule that rounds this half down finally matters: the wire has to stand 33 right of the column's left edge. At the step of 100, rounding up or down gives the same 50. I write the expectation with `g.step` and the bead's own left edge, so it does not depend on how the screen mapping shifts things.

In the same test I check that places 10 to 18 are level with places 0 to 8 and touch them sideways. Scaling is where separate rounding of the two columns could open a gap of one pixel, so comparing edges for exact equality is right here and a tolerance would defeat the purpose. The expected values follow from the layout's stated rules, and the layout code needs no change. If one of these checks did fail, it would point to a layout that breaks its own rules.

@@ -15,7 +15,7 @@
     d.wireTop = 1000;
     d.wireBottom = 1905;
     d.wireX = {300, 700, 1100};
-    d.mainLeft = {250, 650, 1050};
+    d.mainLeft = {250, 650, 1050};   // already centred on the wires
     d.secondLeft = {0, 530, 930};
     d.places = {9, 19, 19};
     d.unitsFootTop = 1810;
@@ -23,6 +23,15 @@
     d.markerRight = 1300;
     d.touchingColumns = touching;
     d.wiresThroughBeads = through;
+    return d;
+}
+
+// The same abacus with main columns that are not centred on their wires:
+// the design edges stand 10 left, 10 right and 5 left of centred.
+AbacusDesign offCentreDesign(bool through)
+{
+    AbacusDesign d = design(false, through);
+    d.mainLeft = {240, 660, 1045};
     return d;
 }
 
@@ -42,7 +51,9 @@
     EXPECT_LT(g.places[2][9].top(), g.wires[2].p1().y());
     EXPECT_EQ(g.places[1][10].topLeft(), QPointF(530, 1810));
     EXPECT_EQ(g.places[1][18].topLeft(), QPointF(530, 1010));
-    EXPECT_TRUE(g.places[0][9].isNull());
+    // A nine-place wire has no place from the tenth on.
+    for (int i = 9; i < MaxPlaces; ++i)
+        EXPECT_TRUE(g.places[0][i].isNull()) << i;
     // The marker lies on the top of units place 4; designed wires stay.
     EXPECT_EQ(g.marker, QLineF(100, 1410, 1300, 1410));
     EXPECT_EQ(g.wires[1], QLineF(700, 1000, 700, 1905));
@@ -53,12 +64,36 @@
 {
     const AbacusGeometry g = layoutAbacus(design(true, true));
     EXPECT_EQ(g.places[1][0].left(), 630);   // second column 530 + 100
-    EXPECT_EQ(g.places[1][10].right(), g.places[1][0].left());
+    for (int w = 1; w < WireCount; ++w)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(g.places[w][10 + i].right(), g.places[w][i].left()) << w << " " << i;
     EXPECT_EQ(g.wires[1].p1().x(), 680);
     EXPECT_EQ(g.wires[2].p1().x(), 1080);
     // The hundreds wire has no second column and keeps its designed beads.
     EXPECT_EQ(g.places[0][0].left(), 250);
     EXPECT_EQ(g.wires[0].p1().x(), 300);
+}
+
+TEST(AbacusLayout, BeadsStandCentredOnWiresThatKeepTheirPlace)
+{
+    const AbacusDesign d = offCentreDesign(false);
+    const AbacusGeometry g = layoutAbacus(d);
+    for (int w = 0; w < WireCount; ++w) {
+        EXPECT_EQ(g.wires[w], QLineF(d.wireX[w], 1000, d.wireX[w], 1905)) << w;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(g.places[w][i].left(), d.wireX[w] - 50) << w << " " << i;
+    }
+}
+
+TEST(AbacusLayout, WiresThroughTheBeadsFollowTheDesignedColumns)
+{
+    const AbacusDesign d = offCentreDesign(true);
+    const AbacusGeometry g = layoutAbacus(d);
+    for (int w = 0; w < WireCount; ++w) {
+        EXPECT_EQ(g.wires[w], QLineF(d.mainLeft[w] + 50, 1000, d.mainLeft[w] + 50, 1905)) << w;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(g.places[w][i].left(), d.mainLeft[w]) << w << " " << i;
+    }
 }
 
 TEST(AbacusLayout, ScaledScreensKeepRoundTouchingBeads)
@@ -76,5 +111,14 @@
             EXPECT_EQ(g.places[w][i].width(), g.places[w][i].height());
             EXPECT_EQ(g.places[w][i].top(), std::round(g.places[w][i].top()));
         }
+    // The step is odd here: half of it is rounded down to place the wires.
+    for (int w = 0; w < WireCount; ++w)
+        EXPECT_EQ(g.wires[w].p1().x(), g.places[w][0].left() + std::floor(g.step / 2)) << w;
+    // The second columns stay level with the main ones and touch them.
+    for (int w = 1; w < WireCount; ++w)
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(g.places[w][10 + i].top(), g.places[w][i].top()) << w << " " << i;
+            EXPECT_EQ(g.places[w][10 + i].right(), g.places[w][i].left()) << w << " " << i;
+        }
     EXPECT_EQ(g.marker.y1(), g.places[2][4].top());
 }
